The lamp and the icon preview draw only in answer to WM_PAINT, and the lamp does so straight onto the screen. The background goes down before the circle, so a blinking lamp can show its box empty for a moment. After a size change only the uncovered strip is redrawn, so pieces of the old picture stay behind. A WM_PRINT request for the client area gets nothing from either control. Both should appear in one step, be redrawn whole after a size change, and print like on screen. PreviewPicture::paint should leave the caller's stretch mode as it was.

Both window procedures have the same shape today. They pass every message except WM_PAINT to DefWindowProcW, call BeginPaint, read the client rectangle, draw, and call EndPaint. The only real difference is the drawing in the middle. Because that drawing is tied to the DC from BeginPaint, nothing else can ask for the picture, and any improvement to the painting has to be made twice.

The first weakness is how the lamp reaches the screen. It fills the whole box with the M style background through FillRect and only afterwards draws the Ellipse, both on the window's own DC. Between these two calls the box holds no circle at all, and the screen may be refreshed at that moment. I know that the main window calls setLampColour on shComm and that the scan has a blink timer, so this control is probably repainted often and the empty moment has many chances to show.

The second weakness is the class style. The WNDCLASSEXW starts zeroed, and the registration sets its size, instance and cursor but no redraw style. When such a window grows, Windows normally keeps the old client pixels and invalidates only the uncovered part. That suits content anchored at the top left, but neither of these controls is like that: the lamp's diameter follows the box height, and the preview is stretched over the client area.

Take a lamp box of 20 by 20 pixels that grows to 30 by 30. The comment on lampDiameter says that the two 20s cancel, so the diameter goes from 20 to 30. Under the present style only the strips from column 20 and from row 20 are invalid, so the new circle is clipped to those strips while the old 20-pixel circle stays in the corner. With CS_HREDRAW and CS_VREDRAW the whole 30 by 30 area becomes invalid, and only the new circle remains.

The third weakness is printing. WM_PRINT with PRF_CLIENT makes DefWindowProcW send WM_PRINTCLIENT to the window, with the target DC in wParam. Both procedures return that message to DefWindowProcW, which draws no client content. If a memory bitmap is filled with grey and the lamp is asked to print into it, the bitmap is still grey afterwards. The same request will then give the M background with the circle on it, and for the preview the stretched pixel buffer.

All three problems ask for the same separation: one function per control that draws the whole client area into a given DC, and one place that decides which DC it is. I turn the two procedures into drawLamp and drawPreview, and add a single procedure template, drawnProcedure, which takes the drawing function as its template argument. Each instance is still an ordinary WNDPROC, so registration only names a different function and no per-window data is needed. That matters because GWLP_USERDATA is already taken by the lamp state and the picture pointer.

For WM_PAINT, drawnProcedure composes the control in a memory bitmap compatible with the window's DC and copies it over with one BitBlt. I put the memory DC, the bitmap and the previously selected object in a small class, OffscreenPicture, so that they are released in the right order: first the old bitmap is selected back, then the bitmap is deleted, then the DC. The object lives in an inner block that closes before EndPaint, so its target DC stays valid as long as it exists.

I considered drawing the circle first and filling only the area around it, which would avoid the bitmap. That needs a clipping region that matches the pixels of Ellipse exactly, outline included, and it would still be two steps on the screen. The bitmap has the size of a small control and exists only during one paint, so its cost is negligible. The preview gains less from it, since one StretchDIBits call already covers its area, but a shared path is simpler than an exception for one class.

One case needs care. A preview without a stored picture pointer paints nothing today, and its class has no background brush. If the bitmap were copied regardless, that preview would suddenly show whatever a fresh bitmap contains, probably black. The drawing functions therefore return a bool: drawLamp always returns true, while drawPreview returns false when the slot is empty, and drawnProcedure then skips the copy. The window is left untouched, as it is now.

Creating the memory DC or the bitmap can also fail when GDI resources run short. In that case OffscreenPicture::dc returns the target DC itself, and show does nothing. The control is then drawn directly, with the possible flash of today, which is better than a blank lamp. An empty client area is harmless too, because the BitBlt then has a width or a height of 0.

For WM_PRINTCLIENT I draw straight into the DC from wParam, without the bitmap. Nobody watches that DC while it is being drawn, and the target need not be a screen at all. The coordinates start at 0,0 in the client area, and DefWindowProcW moves the origin for the client area when it handles WM_PRINT, so the drawing functions need no offset of their own.

Printing makes one side effect of PreviewPicture::paint matter. It sets COLORONCOLOR on the DC and leaves it set. On a DC from BeginPaint this hardly counts, but the sender of WM_PRINTCLIENT goes on using its own DC afterwards. If that DC came in with HALFTONE, the sender's next StretchBlt would silently use COLORONCOLOR. I keep the value that SetStretchBltMode returns and set it back after StretchDIBits. The lamp already selects its old pen and brush back, so it needs nothing similar.

The rest can stay. The member functions of PreviewPicture keep their signatures, the two class names are the same, and registerDrawnControlClasses and setLampColour are called exactly as before. The pixels that StretchDIBits produces keep their mode, source and destination. The comments that tie the drawing to WM_PAINT do become false, though, so I correct them together with the code, including the summary at the top.

A test can pin this down without showing a window. It creates a lamp of 20 by 20 pixels, sends WM_PRINTCLIENT with a memory DC, and expects red at 10,10 and the M background at 0,0; after setLampColour with yellow, the pixel at 10,10 should be yellow. For the preview, an attached white picture should turn a grey bitmap white, and a preview with an empty slot should leave it grey. A last check sets HALFTONE on a DC, calls paint, and expects GetStretchBltMode to return HALFTONE still. The missing flash is hard to test, so there I would rely on the single BitBlt.

@@ -3,7 +3,9 @@
  * kept in the window's GWLP_USERDATA, and a preview that shows a PreviewPicture through the
  * pointer stored in that slot. PreviewPicture keeps a white 32-bit pixel buffer at logical size.
  * rectangle draws into it and invalidates the attached window, and paint stretches the buffer over
- * the client area when WM_PAINT arrives.
+ * the client area. Both classes share one window procedure: WM_PAINT composes the control in an
+ * off-screen bitmap and copies it over in one step, and WM_PRINTCLIENT draws into the device
+ * context that comes with the message.
  */
 #include "ui/win32/drawn_controls.h"
 
@@ -15,19 +17,54 @@
 
 namespace {
 
+// A bitmap of the client area's size for one WM_PAINT. What is drawn into dc() reaches the target
+// when show() copies it. If GDI cannot supply the bitmap, dc() is the target itself and show()
+// has nothing left to do.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC target, const RECT& area)
+        : target_(target), width_(area.right), height_(area.bottom),
+          memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right, area.bottom))
+    {
+        if (memory_ && bitmap_)
+            oldBitmap_ = SelectObject(memory_, bitmap_);
+    }
+    ~OffscreenPicture()
+    {
+        if (oldBitmap_)
+            SelectObject(memory_, oldBitmap_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    HDC dc() const { return oldBitmap_ ? memory_ : target_; }
+    void show() const
+    {
+        if (oldBitmap_)
+            BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 // Used below with the box height in MulDiv, and the two 20s cancel.
 constexpr int lampDiameter = 20;
 
-// Every message other than WM_PAINT goes to the default procedure; the background is the M style's
-// fixed blue, the same one ControlLook uses for the message bar.
-LRESULT CALLBACK lampProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message != WM_PAINT)
-        return DefWindowProcW(window, message, wParam, lParam);
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT area;
-    GetClientRect(window, &area);
+// Covers the whole area, so the result is always true; the background is the M style's fixed blue,
+// the same one ControlLook uses for the message bar.
+bool drawLamp(HWND window, HDC dc, const RECT& area)
+{
     HBRUSH behind = CreateSolidBrush(ControlLook::background(ControlStyle::M));
     FillRect(dc, &area, behind);
     DeleteObject(behind);
@@ -44,24 +81,47 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
-    EndPaint(window, &paint);
-    return 0;
+    return true;
 }
 
 // The preview class has no background brush, so when no picture pointer is stored nothing is
-// painted.
-LRESULT CALLBACK previewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message != WM_PAINT)
+// painted, and the result is false.
+bool drawPreview(HWND window, HDC dc, const RECT& area)
+{
+    const auto* picture = reinterpret_cast<const PreviewPicture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!picture)
+        return false;
+    picture->paint(dc, area);
+    return true;
+}
+
+// The window procedure of both classes. draw puts the whole client area into the given device
+// context and returns false when it has drawn nothing.
+template <bool (*draw)(HWND, HDC, const RECT&)>
+LRESULT CALLBACK drawnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    RECT area;
+    switch (message) {
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        GetClientRect(window, &area);
+        {
+            OffscreenPicture offscreen(dc, area);
+            if (draw(window, offscreen.dc(), area))
+                offscreen.show();
+        }
+        EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        // The sender's own device context, so no detour through a bitmap.
+        GetClientRect(window, &area);
+        draw(window, reinterpret_cast<HDC>(wParam), area);
+        return 0;
+    default:
         return DefWindowProcW(window, message, wParam, lParam);
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT area;
-    GetClientRect(window, &area);
-    if (const auto* picture = reinterpret_cast<const PreviewPicture*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-        picture->paint(dc, area);
-    EndPaint(window, &paint);
-    return 0;
+    }
 }
 
 } // namespace
@@ -72,12 +132,14 @@
 {
     WNDCLASSEXW drawn{};
     drawn.cbSize = sizeof drawn;
+    // Both pictures follow the client size, so a new size repaints all of it.
+    drawn.style = CS_HREDRAW | CS_VREDRAW;
     drawn.hInstance = instance;
     drawn.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-    drawn.lpfnWndProc = lampProcedure;
+    drawn.lpfnWndProc = drawnProcedure<drawLamp>;
     drawn.lpszClassName = lampClassName;
     RegisterClassExW(&drawn);
-    drawn.lpfnWndProc = previewProcedure;
+    drawn.lpfnWndProc = drawnProcedure<drawPreview>;
     drawn.lpszClassName = previewClassName;
     RegisterClassExW(&drawn);
 }
@@ -143,9 +205,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // Whole logical pixels at a higher DPI: each becomes a block, never a blur.
-    SetStretchBltMode(dc, COLORONCOLOR);
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, 0, 0, area.right, area.bottom, 0, 0, width_, height_, pixels_.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
+    // The device context may belong to the sender of WM_PRINTCLIENT.
+    SetStretchBltMode(dc, oldMode);
 }
 
 // Counts only pixels that are exactly 0x000000.
